The spread tests for the random draws leave gaps. They compare a tick's picture with the sound of that same tick, but never with the sound drawn just before it, so a generator whose draws are tied across ticks could pass. They also run only shows at random with a complete picture list. Sounds are drawn in list-order shows too, and pictures are drawn while the list is still growing; neither is measured. Please cover these cases, show that the clock-reseeded generator fails the tick-to-tick check and the list-order sound check, and keep the existing checks.

The spread tests drive `ChoosePicPos` and `PickNextSound` tick by tick and judge the positions with chi-square statistics. `Even` accepts a run when every picture and every sound has appeared, the steps within each of the two lists are even, and the (picture, sound) pairs of a tick are even. That is a good base, but it looks at less than the show really draws.

The first gap is in how the pairs are counted. The generator is shared, so in a show at random its draws alternate: picture, sound, picture, sound. The present loop pairs `run.pictures[i]` with `run.sounds[i]`, which covers the link from a picture to the sound drawn right after it. The link from that sound to the next tick's picture is just as direct, and nothing counts it. The step statistics do not help, because each compares a list only with itself.

The second gap is in what `RunTicks` sets up. It builds its own `SaverState` with `InOrder` fixed to false and one `PicCount` for the whole run. `SaverSound.h` says the sound choice is a draw over the whole list whatever the picture order, and `PictureChoice.h` says that during a scan a draw at random is over the pictures found so far. Neither statement is measured today.

For the first gap I count pairs with a lag. One lambda takes the number of ticks between the sound and the picture: lag 0 gives the counts used now, and lag 1 pairs each picture with the sound of the tick before. The result goes into a new field, `carryOver`. Both tables have `picCount * wavCount` cells, so the same bound serves both. Lag 1 has one pair fewer, which does not matter because the statistic takes its expected count from the total of the counts it is given.

A show of 5 pictures and 5 sounds at a 45000 ms delay makes a concrete example with `ClockReseededDraw`. Its seed is the time multiplied by 134775813, plus 1, modulo 2^32, so a step of 45000 ms moves the seed by about 0.097 of the full range, and the jitter of up to 2 ms either way shifts that by at most about 0.063. The next draw therefore lands between about 0.034 and 0.160 of the range further on.

Each of the 5 entries covers 0.2 of the range. If one tick plays sound 2, the next picture is 2 or 3, and after sound 5 it is 5 or 1, except when the clock wraps at midnight. Of the 25 possible pairs, nearly all ticks fall into 10 and about 15 stay almost empty. The present code never builds this table. With lag 1, the statistic comes to roughly one and a half times the number of ticks, far above any sensible bound for 25 cells, so the reseeded test can assert this failure separately.

For the other shows I take the state out of `RunTicks`. A helper builds a show from its order and its two list sizes, and `RunTicks` continues whatever state it is given. The alternative is more parameters on `RunTicks` for order, scanning and growth, but then a growing list would need a schedule passed in. With the state owned by the test, growth is just a change to that state between two calls, with the same generator carrying on, as it does in the program.

In list order the full `Even` cannot apply. With 5 pictures the positions run 1, 2, 3, 4, 5, 1, and every step modulo 5 is 1, so the picture steps pile up in one cell by design. I split out `SoundsEven`, which requires that every sound was played, that the sound steps are even, and that neither pair table shows a tie. `Even` then adds the two picture conditions to it, so a show at random is still held to everything it is held to now, plus the new table.

The pair tables stay meaningful in list order. The pictures take their turns almost equally often, and an independent sound fills each picture's row evenly. The statistic has less freedom there than when both positions are drawn, so the existing bound is, if anything, generous to a good generator. The test also compares the pictures with the plain walk 1 to `picCount`, repeated. This proves that the show really runs in order and that the sound draws do not disturb it.

The growing show starts with no pictures and is measured at 2, 7, 40 and 200 found, with `PicScanning` true until the last stage. Each stage is judged over the number found at that point. I do not include a stage with a single picture: one cell has no degrees of freedom, so a chi-square test says nothing there. I also add real paths to `PicList` as the count rises, because `SaverState.h` says `PicCount` always equals `PicList.Count()`, and the test should not rest on a state the program never has.

A growing list makes a draw past its end a more likely mistake. Today `seen[static_cast<std::size_t>(p)]` would write outside the vector if picture 8 came up with only 7 found. With `at`, it throws `std::out_of_range`, which googletest normally reports as a failed test. Position 0 still fits in `seen`, which has `n + 1` entries, but its pair cell is negative and becomes a huge index once converted, so `at` in the pair counting catches it.

The reseeded test needs a list-order run too, otherwise nothing shows that `SoundsEven` can fail. Its clock and jitter move into a small function with the same starting time, the same jitter seed and the same arithmetic. `ClockReseededDraw` gives the same result for the same time however many draws came before, so a list-order show should draw exactly the sounds of the show at random. Its sound steps must then exceed the bound just as they do in the check that already exists.

The new checks on the good generator use fixed seeds, except that the entropy-seeded run now also has to pass the `carryOver` check. That adds a handful of comparisons whose chance of a false alarm is meant to be about one in a million each, which I accept. I also let `RunTicks` expect `ChoosePicPos` to return true, since a false result means that nothing was chosen and the recorded position would be stale.

What the tests should pin down is therefore this: the run's generator passes with the tick-to-tick pairs included, its sounds pass in list order, and its draws cover just the pictures found at each stage of a scan. The reseeded generator must fail the tick-to-tick pairs and the list-order sound check. `Describe` also prints the new statistic, so that a failure shows which link is uneven.

@@ -1,5 +1,6 @@
 // The run's random draws: in range, seeded once from the entropy source, and spread
-// over the lists when drawn tick after tick as the slide show draws them.
+// over the lists when drawn tick after tick as the slide show draws them: at random, in
+// list order (where only the sounds are drawn) and while the picture list still grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,23 +82,36 @@
   std::vector<int> sounds;    // WavPos of every tick, 1-based
 };
 
-// `ticks` ticks of a show at random with `picCount` pictures and `wavCount`
-// sounds, through the picture choice and the sound choice as every tick makes
-// them; `beforeTick` runs first at every tick.
-Draws RunTicks(RandomDraw& random, int picCount, int wavCount, int ticks,
-               const std::function<void()>& beforeTick) {
+// Adds pictures at the end of the list until it holds `picCount`, as a scan does.
+void GrowPictures(SaverState& state, int picCount) {
+  while (state.PicList.Count() < picCount) {
+    state.PicList.Add("/p" + std::to_string(state.PicList.Count() + 1) + ".bmp");
+  }
+  state.PicCount = state.PicList.Count();
+}
+
+// A show about to start, in list order or at random, with sound on and `picCount`
+// pictures and `wavCount` sounds in its lists.
+SaverState ShowState(bool inOrder, int picCount, int wavCount) {
   SaverState state;
-  state.InOrder = false;
-  state.PicCount = picCount;
+  state.InOrder = inOrder;
+  GrowPictures(state, picCount);
   state.SoundOn = true;
   state.WavCount = wavCount;
   for (int i = 1; i <= wavCount; ++i) {
     state.WavList.Add("/s" + std::to_string(i) + ".wav");
   }
+  return state;
+}
+
+// The next `ticks` ticks of the show in `state`, through the picture choice and the
+// sound choice as every tick makes them; `beforeTick` runs first at every tick.
+Draws RunTicks(SaverState& state, RandomDraw& random, int ticks,
+               const std::function<void()>& beforeTick) {
   Draws run;
   for (int tick = 0; tick < ticks; ++tick) {
     beforeTick();
-    ChoosePicPos(state, random);
+    EXPECT_TRUE(ChoosePicPos(state, random));
     PickNextSound(state, random);
     run.pictures.push_back(state.PicPos);
     run.sounds.push_back(state.WavPos);
@@ -113,14 +127,19 @@
   double pictureSteps = 0;  // chi-square of the steps from one picture to the next
   double soundSteps = 0;    // likewise for the sounds
   double pairs = 0;         // chi-square of the (picture, sound) pairs of a tick
+  double carryOver = 0;     // likewise of each picture with the sound of the tick before
   double pictureBound = 0;
   double soundBound = 0;
-  double pairBound = 0;
-
-  bool Even() const {
-    return everyPictureShown && everySoundPlayed && pictureSteps < pictureBound &&
-           soundSteps < soundBound && pairs < pairBound;
-  }
+  double pairBound = 0;  // for `pairs` and `carryOver`
+
+  // What a show in list order must meet: its pictures step by one on purpose, but its
+  // sounds are drawn, and are tied neither to each other nor to the pictures.
+  bool SoundsEven() const {
+    return everySoundPlayed && soundSteps < soundBound && pairs < pairBound &&
+           carryOver < pairBound;
+  }
+
+  bool Even() const { return everyPictureShown && pictureSteps < pictureBound && SoundsEven(); }
 };
 
 Spread SpreadOf(const Draws& run, int picCount, int wavCount) {
@@ -136,7 +155,7 @@
   const auto shown = [](const std::vector<int>& positions, int n) {
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
     for (const int p : positions) {
-      seen[static_cast<std::size_t>(p)] = true;
+      seen.at(static_cast<std::size_t>(p)) = true;  // throws for a draw past the list's end
     }
     for (int i = 1; i <= n; ++i) {
       if (!seen[static_cast<std::size_t>(i)]) {
@@ -145,19 +164,25 @@
     }
     return true;
   };
-  std::vector<int> pairCounts(static_cast<std::size_t>(picCount * wavCount), 0);
-  for (std::size_t i = 0; i < run.pictures.size(); ++i) {
-    ++pairCounts[static_cast<std::size_t>((run.pictures[i] - 1) * wavCount + run.sounds[i] - 1)];
-  }
+  // How often each picture came with each sound, the sound taken `lag` ticks earlier.
+  const auto pairCounts = [&](std::size_t lag) {
+    std::vector<int> counts(static_cast<std::size_t>(picCount * wavCount), 0);
+    for (std::size_t i = lag; i < run.pictures.size(); ++i) {
+      const int cell = (run.pictures[i] - 1) * wavCount + run.sounds[i - lag] - 1;
+      ++counts.at(static_cast<std::size_t>(cell));
+    }
+    return counts;
+  };
   Spread spread;
   spread.everyPictureShown = shown(run.pictures, picCount);
   spread.everySoundPlayed = shown(run.sounds, wavCount);
   spread.pictureSteps = ChiSquare(steps(run.pictures, picCount));
   spread.soundSteps = ChiSquare(steps(run.sounds, wavCount));
-  spread.pairs = ChiSquare(pairCounts);
+  spread.pairs = ChiSquare(pairCounts(0));
+  spread.carryOver = ChiSquare(pairCounts(1));
   spread.pictureBound = OneInAMillionBound(static_cast<std::size_t>(picCount));
   spread.soundBound = OneInAMillionBound(static_cast<std::size_t>(wavCount));
-  spread.pairBound = OneInAMillionBound(pairCounts.size());
+  spread.pairBound = OneInAMillionBound(static_cast<std::size_t>(picCount * wavCount));
   return spread;
 }
 
@@ -165,7 +190,8 @@
   return "picture steps " + std::to_string(s.pictureSteps) + " (bound " +
          std::to_string(s.pictureBound) + "), sound steps " + std::to_string(s.soundSteps) +
          " (bound " + std::to_string(s.soundBound) + "), pairs " + std::to_string(s.pairs) +
-         " (bound " + std::to_string(s.pairBound) + "), every picture " +
+         ", pairs with the sound before " + std::to_string(s.carryOver) + " (bound of both " +
+         std::to_string(s.pairBound) + "), every picture " +
          (s.everyPictureShown ? "yes" : "no") + ", every sound " +
          (s.everySoundPlayed ? "yes" : "no");
 }
@@ -189,17 +215,64 @@
       SCOPED_TRACE(testing::Message()
                    << show.picCount << " pictures, " << show.wavCount << " sounds, seed " << seed);
       SeededRandomDraw random(seed);
-      const Draws run = RunTicks(random, show.picCount, show.wavCount, kTicks, [] {});
+      SaverState state = ShowState(false, show.picCount, show.wavCount);
+      const Draws run = RunTicks(state, random, kTicks, [] {});
       const Spread spread = SpreadOf(run, show.picCount, show.wavCount);
       EXPECT_TRUE(spread.Even()) << Describe(spread);
     }
     SCOPED_TRACE(testing::Message() << show.picCount << " pictures, " << show.wavCount
                                     << " sounds, seeded from the entropy source");
     SeededRandomDraw random;
-    const Draws run = RunTicks(random, show.picCount, show.wavCount, kTicks, [] {});
+    SaverState state = ShowState(false, show.picCount, show.wavCount);
+    const Draws run = RunTicks(state, random, kTicks, [] {});
     const Spread spread = SpreadOf(run, show.picCount, show.wavCount);
     EXPECT_TRUE(spread.Even()) << Describe(spread);
   }
+}
+
+TEST(RandomDrawSpreadTest, TheSoundsOfAShowInListOrderSpreadEvenly) {
+  for (const ShowCase& show : kShows) {
+    SCOPED_TRACE(testing::Message() << show.picCount << " pictures in list order, "
+                                    << show.wavCount << " sounds");
+    SeededRandomDraw random(1);
+    SaverState state = ShowState(true, show.picCount, show.wavCount);
+    const Draws run = RunTicks(state, random, kTicks, [] {});
+    // The pictures walk through their list, whatever the sounds draw.
+    std::vector<int> walk;
+    for (int tick = 0; tick < kTicks; ++tick) {
+      walk.push_back(tick % show.picCount + 1);
+    }
+    EXPECT_EQ(run.pictures, walk);
+    const Spread spread = SpreadOf(run, show.picCount, show.wavCount);
+    EXPECT_TRUE(spread.SoundsEven()) << Describe(spread);
+  }
+}
+
+TEST(RandomDrawSpreadTest, AGrowingListIsDrawnEvenlyOverThePicturesFoundSoFar) {
+  constexpr int kAllPictures = 200;
+  constexpr int kSounds = 5;
+  // One show and one generator throughout, as in a run whose scan is slow.
+  SeededRandomDraw random(1);
+  SaverState state = ShowState(false, 0, kSounds);
+  for (const int found : {2, 7, 40, kAllPictures}) {
+    SCOPED_TRACE(testing::Message() << found << " pictures found");
+    GrowPictures(state, found);
+    state.PicScanning = found < kAllPictures;
+    const Draws run = RunTicks(state, random, kTicks, [] {});
+    const Spread spread = SpreadOf(run, found, kSounds);
+    EXPECT_TRUE(spread.Even()) << Describe(spread);
+  }
+}
+
+// The ticks of the show in `state`, every draw reseeded from the clock of its tick.
+Draws RunReseededTicks(SaverState& state, int delayMs) {
+  ClockReseededDraw random;
+  std::mt19937 jitter(11);
+  std::int64_t nowMs = 37000000;
+  return RunTicks(state, random, kTicks, [&] {
+    nowMs = (nowMs + delayMs + std::uniform_int_distribution<int>(-2, 2)(jitter)) % 86400000;
+    random.SetTime(static_cast<std::uint32_t>(nowMs));
+  });
 }
 
 TEST(RandomDrawSpreadTest, AGeneratorReseededFromThePreciseTicksFailsTheSameMeasure) {
@@ -209,19 +282,22 @@
   for (const ShowCase& show : kShows) {
     SCOPED_TRACE(testing::Message() << show.picCount << " pictures, " << show.wavCount
                                     << " sounds, " << show.delayMs << " ms");
-    ClockReseededDraw random;
-    std::mt19937 jitter(11);
-    std::int64_t nowMs = 37000000;
-    const Draws run = RunTicks(random, show.picCount, show.wavCount, kTicks, [&] {
-      nowMs = (nowMs + show.delayMs + std::uniform_int_distribution<int>(-2, 2)(jitter)) % 86400000;
-      random.SetTime(static_cast<std::uint32_t>(nowMs));
-    });
+    SaverState atRandom = ShowState(false, show.picCount, show.wavCount);
+    const Draws run = RunReseededTicks(atRandom, show.delayMs);
     const Spread spread = SpreadOf(run, show.picCount, show.wavCount);
     EXPECT_FALSE(spread.Even()) << Describe(spread);
-    // Each failure on its own: the picture and the sound of one tick are tied, and
-    // the sounds walk through their list.
+    // Each failure on its own: the picture and the sound of one tick are tied, a
+    // picture is tied to the sound before it, and the sounds walk through their list.
     EXPECT_GT(spread.pairs, spread.pairBound);
+    EXPECT_GT(spread.carryOver, spread.pairBound) << Describe(spread);
     EXPECT_GT(spread.soundSteps, spread.soundBound) << Describe(spread);
+    // A show in list order draws the same sounds at the same times.
+    SaverState inOrder = ShowState(true, show.picCount, show.wavCount);
+    const Draws ordered = RunReseededTicks(inOrder, show.delayMs);
+    EXPECT_EQ(ordered.sounds, run.sounds);
+    const Spread orderedSpread = SpreadOf(ordered, show.picCount, show.wavCount);
+    EXPECT_FALSE(orderedSpread.SoundsEven()) << Describe(orderedSpread);
+    EXPECT_GT(orderedSpread.soundSteps, orderedSpread.soundBound) << Describe(orderedSpread);
   }
 }
 
